When a project asks for a font style that the installed family spells differently, for example "Bold Italic" where the face is called "Bold Oblique", or "SemiBold" where it is "Demi Bold", the style is only compared as a whole name. The name matches nothing, so the text falls back to the plain upright face. Please let resolving a font take account of the usual English weight, slant and width words in the requested style, so that the nearest face of the family is chosen. A face that carries the requested style name should still be preferred, and an empty style should behave as before.

Resolve builds a fontconfig pattern from the family and, when the style isn't empty, adds the style under FC_STYLE as a single string. It then runs FcConfigSubstitute and FcDefaultSubstitute on the pattern. Nothing in the pattern says what the style means. To fontconfig, FC_STYLE is a name that a face either carries or doesn't, compared without regard to case, so "Bold Italic" is no closer to "Bold Oblique" than it is to "Book".

The damage comes from the defaults. FcDefaultSubstitute fills in whatever the pattern leaves open, so a pattern without FC_WEIGHT, FC_SLANT and FC_WIDTH becomes one that asks for normal weight, roman slant and normal width. When the style name matches no face, those defaults decide between the faces of the family. A request for a bold slanted face therefore ends up as a request for a regular upright one, and nothing tells the caller so except the style field of the result.

Take family "DejaVu Sans" with style "Bold Italic". That family calls its slanted faces "Oblique" and "Bold Oblique", so the style string matches none of them. The defaults then ask for weight 80 and slant 0, and the face nearest to that is the one called "Book". FrameRenderer resolves a layer's fontFamily and fontStyle through this function, so a bold italic title is probably drawn in the plain face.

The remedy is to state in the pattern what the style name says. With "Bold Italic" the pattern should also carry FC_WEIGHT at FC_WEIGHT_BOLD, which is 200, and FC_SLANT at FC_SLANT_ITALIC, which is 100. Oblique is 110 on fontconfig's slant scale, so an oblique face is 10 away while an upright one is 100 away. "Bold Oblique" then wins in DejaVu Sans without any special rule that treats italic and oblique as the same thing.

I keep FC_STYLE in the pattern as it is now. fontconfig ranks style ahead of slant, weight and width when it compares faces, so a face that really carries the requested name still beats one that is merely close in weight. The new values matter only when no face has the name, or when several faces share it. In the second case they favour the face whose weight or slant agrees with the name, which is what the request means anyway.

An alternative is to match twice: once as today, and again with the derived values if the style that comes back isn't the requested one. That costs a second match and needs a rule for deciding when the first answer is good enough, which is awkward because a face can list several style names. Since fontconfig already puts an exact style name first, a single pattern with both kinds of information gives the same preference with less code. A table of synonymous style strings would be worse still, because it would need an entry for each combination of weight, slant and width.

The style has to be split into words before it can be looked up, because foundries and design tools write the same style as "Bold Italic", "BoldItalic" or "bold-italic". I end a word at any ASCII character that is neither a letter nor a digit, and also where a capital follows a small letter. All three spellings then give "bold" and "italic". An all-capitals "BOLD ITALIC" works too, since only a capital after a small letter starts a new word inside a run of letters.

I prefer whole words to searching for substrings. A substring search would find "light" inside "Highlight" and "black" inside "Blackletter", and would turn a decorative name into a weight. For the same reason, bytes outside ASCII stay inside their word and don't separate words. Otherwise a name in another language could be cut into pieces, and one of them might happen to equal an English style word.

Compound weights need one more step. "SemiBold" splits into "semi" and "bold", and looking up "bold" by itself would ask for 200 where the name means 180. I therefore try each word joined to the next one first, so that "semi" and "bold" are found as "semibold" and consume both words. "Semibold" written as one word reaches the same entry directly. For "Bold Condensed" the joined "boldcondensed" isn't a known word, so "bold" and "condensed" are looked up separately and give weight 200 and width 75.

A style can name the same property twice, as "Light Bold" does. Adding both integers to the pattern would make them alternatives, and the outcome would depend on which faces happen to exist. I let the first word count and skip a later one when FcPatternGetInteger already finds a value for that property. The pattern itself then records what has been said, and no separate structure is needed.

Words such as "Regular", "Normal" and "Roman" can stay out of the table, because FcDefaultSubstitute supplies the same values for a pattern that doesn't mention them. Unknown words are ignored, so a localized or invented style name is handled exactly as it is now. An empty style skips the whole step, which keeps the callers that pass "" on their present path. The slate text in SequenceItem is one of them.

The values have to go in before FcConfigSubstitute, next to the style. That lets the configuration's own rules see the requested weight and slant, and it leaves FcDefaultSubstitute to fill only the properties the style didn't mention. A configuration with rules that test the weight may now apply them to such requests, which is the usual way an application asks fontconfig for a bold face. Family outranks all three properties in the match, so whether a family counts as missing should not change. Project's check on Resolve relies on that.

SameName already lowercases characters through the unsigned char cast that std::tolower needs. The word splitter needs the same conversion, so I move it into a small helper that both use. The comparison in SameName gives the same answer as before for any pair of names. Resolve also deserves a short comment on how the style is used, because the header only says that the style is taken into account when given.

A test with a folder holding DejaVu Sans, its Bold and its Bold Oblique should pin down that "Bold Italic", "BoldItalic" and "bold-italic" all resolve to the Bold Oblique file. It should also check that "Bold" still gives the Bold file, that an unknown word gives the same face as an empty style, and that a family which isn't installed resolves to nothing even with style "Bold". If the family has no slanted face at all, a slanted request still resolves to an upright one, because closeness is a preference and not a condition.

@@ -30,15 +30,37 @@
 namespace tetherserver {
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameName(const std::string& a, const char* b) {
   const std::string other(b ? b : "");
   if (a.size() != other.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i]))) {
-      return false;
-    }
+    if (Lower(a[i]) != Lower(other[i])) return false;
   }
   return true;
+}
+
+// The words of a style name, in lower case. A word ends at an ASCII character
+// that is neither a letter nor a digit, and where a capital follows a small
+// letter: "Bold Italic", "BoldItalic" and "bold-italic" are the same two words.
+std::vector<std::string> StyleNameWords(const std::string& style) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterSmall = false;
+  for (const char c : style) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      inWord = false;
+      afterSmall = false;
+      continue;
+    }
+    if (!inWord || (afterSmall && std::isupper(byte))) words.emplace_back();
+    words.back() += Lower(c);
+    inWord = true;
+    afterSmall = std::islower(byte) != 0;
+  }
+  return words;
 }
 
 // A configuration read from `file` (empty: the machine's), with its fonts.
@@ -82,6 +104,72 @@
   return entries;
 }
 
+// What a word of a style name says about a face, on fontconfig's scales.
+struct StyleWord {
+  const char* word;
+  const char* object;  // FC_WEIGHT, FC_SLANT or FC_WIDTH
+  int value;
+};
+
+// "Regular" and its like are left out: FcDefaultSubstitute assumes them.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"hairline", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"semilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"demilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"extrablack", FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+};
+
+const StyleWord* FindStyleWord(const std::string& word) {
+  for (const StyleWord& known : kStyleWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+// Adds the weight, slant and width that the words of `style` name to
+// `pattern`. The first word to name one of them counts.
+void AddStyleTraits(FcPattern* pattern, const std::string& style) {
+  const std::vector<std::string> words = StyleNameWords(style);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "Semi Bold" is one weight, not a kind of "Bold": try two words first.
+    const StyleWord* known = i + 1 < words.size() ? FindStyleWord(words[i] + words[i + 1]) : nullptr;
+    if (known) {
+      ++i;
+    } else {
+      known = FindStyleWord(words[i]);
+    }
+    if (!known) continue;
+    int earlier = 0;
+    if (FcPatternGetInteger(pattern, known->object, 0, &earlier) == FcResultMatch) continue;
+    FcPatternAddInteger(pattern, known->object, known->value);
+  }
+}
+
 }  // namespace
 
 struct FontCatalog::Config {
@@ -134,6 +222,9 @@
   return mGeneration;
 }
 
+// fontconfig compares the style's name before slant, weight and width: a face
+// of that very name comes first, and what the name's words say picks the
+// nearest face when the family spells the style another way.
 std::optional<ResolvedFont> FontCatalog::Resolve(const std::string& family, const std::string& style) const {
   if (family.empty()) return std::nullopt;
   std::lock_guard lock(mMutex);
@@ -141,7 +232,10 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  if (!style.empty()) {
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    AddStyleTraits(pattern, style);
+  }
   FcConfigSubstitute(mConfig->config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
